The tests for typed names check that the archive gets exactly the typed name, but none of them looks at the timeline, the label file the recorder keeps beside it. A timeline with a mangled name, or one that loses the name of the next file when an archive is full, would go unnoticed. Extend the tests to cover the timeline's name for names in several scripts, with .wav in capitals and with other or missing extensions. Also cover the two timelines at a full archive's seam, and a second recording into a newly made folder. Keep the existing checks.

The loop over the script names types a path, waits for the field to show it, starts, waits for one block, stops, and then checks the archive with ExpectTrueArchive and ExpectReadBack. All of that concerns the .wav file. The recorder also keeps a label file beside the archive, and its name is derived from the same typed text. A conversion that went wrong only on that second path would leave every present check green.

The rule for the label file's name is documented with LabelFileName. A name ending in .wav, in any case, loses that extension and gets .labels.txt, while any other name gets .labels.txt added at its end. So "Запись эфира.wav" must have "Запись эфира.labels.txt" beside it. Under the present lines this recording passes whether that file exists, has a garbled name or is missing. With the new check it fails unless the file exists under that exact name.

I write the expected names out in the tests instead of calling LabelFileName. If the test asked the same function that the program probably uses, a mistake in that function would appear on both sides and cancel out. TimelineOf therefore just cuts four characters and appends .labels.txt, which is correct for the .wav paths I pass to it. The cases with other endings carry their timeline names literally in a table.

The check itself is ExpectTimeline. It reads the labels through ReadLabels, confirms with GetFileAttributesW that the file stands at the expected path, requires the first label at frame 0, and requires that no label stands past the end of the audio. A name check alone would accept an empty file or one that belongs to some other recording, so these few conditions tie the timeline to its archive.

I also want a minimum number of labels. A recording leaves one label where it began and one where it ended, and the next file of a continued recording begins with the label for the seam instead of a start. That gives at least two labels per recording. I use a lower bound and not an exact count, because silences, stalls and clock changes can add labels of their own while a test runs.

StopRecording waits for the archive to be saved and finalised, but its description says nothing about the last label. I do not want a race there, so ExpectTimeline polls with WaitFor until enough labels can be read, as the other waits in these tests do. If the stop label is already written, the first poll succeeds and costs almost nothing.

I considered requiring the last label to stand exactly at the archive's final frame. That is probably where the stop is marked, but its exact position and its order among other labels still have to be checked in the writer. Requiring only that every label lies at or before that frame follows safely from a label's position being counted within the file's audio, so I keep to that.

The extension rule deserves its own test. For "Zorza o świcie.WAV" the expected timeline is "Zorza o świcie.labels.txt", since the case of the extension does not matter. "Ранний эфир.raw" keeps its whole name and becomes "Ранний эфир.raw.labels.txt". "Night 🎧.wav.old" also stays whole, because .wav is not its last extension, and "夜の放送" has no extension to drop. I take both paths from TestPath, which deletes any old file, so a timeline left from an earlier run cannot satisfy the check.

In that new test I verify the archives with ExpectTrueArchive but do not list them for the outside reader. Such a reader may well judge a file by its extension, and a .raw file is commonly taken as audio without a header. The subject there is the timeline's name, and the reader already covers the .wav names in the loop.

The new test needs the same typing and recording steps as the loop, so I move them into RecordTyped in the TypedNames fixture. It keeps the four assertions and the StopRecording call, and its messages carry the full path where two of them carried the name alone. Because these are fatal assertions in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed start would let the loop go on to measure a file that was never made.

The full archive is the other place where a typed name enters a timeline. The old file's timeline marks that the recording goes on in the next file, and the new file's timeline marks where it came from, each by the other file's own name. The present lines check the field, the lengths and the header, and not these marks. ExpectNamedAt looks for a label that contains the given name and stands at the given frame.

The positions at the seam can be calculated. The sparse archive is 4294836220 bytes long and takes one block of 131072, which makes 4294967292 bytes. Less the 44 bytes of the header that is 4294967248 bytes of audio, or 1073741812 frames at four bytes each. The label naming "Ночной эфир 夜-2.wav" must stand at that frame, and the one naming "Ночной эфир 夜.wav" at frame 0 of the next file. The sum stays below 4294967296, so the uint32_t arithmetic does not wrap. I do not use ExpectTimeline on the first file, because its existing audio is a hole that was never recorded and its first label is not at frame 0.

The long Cyrillic name needs some care in the branch where the system stores it. The timeline's name is seven characters longer than the archive's, so a path that just fits for the archive may not fit for the timeline. I therefore check the timeline there only if PathFits accepts its path. The archive check in that branch stays unconditional, and the refusal branch needs no change, since there is no recording to describe.

The test that creates the missing folder records twice into the same file, which makes it the natural place to check that the timeline grows with the archive. After the second recording I require at least four labels, the first still at frame 0 and none past the new total. I read that total once into a variable and use it for the growth check, the reader's list and the timeline, so all three speak of the same count and the archive's header is still verified.

@@ -5,6 +5,44 @@
 #include "archive/wav_header.h"
 
 namespace {
+
+// The timeline beside a .wav archive, spelled out here rather than asked of
+// the program's own code.
+std::string TimelineOf(const std::string& path) {
+    return path.substr(0, path.size() - 4) + ".labels.txt";
+}
+
+// Checks the timeline of an archive of `frames` frames, all of them recorded
+// by the program: it stands at `timeline`, begins where the audio begins,
+// has at least two labels for each recording (where it began and where it
+// ended), and none past the end of the audio.
+void ExpectTimeline(const std::string& path, const std::string& timeline, uint32_t frames,
+                    size_t recordings = 1) {
+    std::vector<Label> labels;
+    EXPECT_TRUE(WaitFor([&] {
+        labels = ReadLabels(path);
+        return labels.size() >= 2 * recordings;
+    })) << timeline << ": " << labels.size() << " labels";
+    EXPECT_NE(GetFileAttributesW(Wide(timeline).c_str()), INVALID_FILE_ATTRIBUTES) << timeline;
+    ASSERT_FALSE(labels.empty()) << timeline;
+    EXPECT_EQ(LabelFrame(labels.front(), 44100), 0u) << labels.front().text;
+    for (const Label& label : labels) {
+        EXPECT_LE(LabelFrame(label, 44100), frames) << label.text;
+    }
+}
+
+// Checks that the timeline of the archive at `path` tells the file name
+// `name` in a label at this frame.
+void ExpectNamedAt(const std::string& path, const std::string& name, uint32_t frame) {
+    EXPECT_TRUE(WaitFor([&] {
+        for (const Label& label : ReadLabels(path)) {
+            if (label.text.find(name) != std::string::npos && LabelFrame(label, 44100) == frame) {
+                return true;
+            }
+        }
+        return false;
+    })) << path << ": no label names " << name << " at frame " << frame;
+}
 
 class TypedNames : public Recorder {
   protected:
@@ -13,6 +51,15 @@
         Press(ID_START);
         EXPECT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
         return Recording();
+    }
+
+    // Types the path, records at least a block under it, and stops.
+    void RecordTyped(const std::string& path) {
+        Type(path);
+        ASSERT_TRUE(WaitFor([&] { return Text(ID_FILE_NAME) == path; })) << Text(ID_FILE_NAME);
+        ASSERT_TRUE(Started()) << path << ": " << TakeMessage();
+        ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= 44 + BLOCK; })) << path;
+        ASSERT_NO_FATAL_FAILURE(StopRecording());
     }
 };
 
@@ -29,14 +76,34 @@
     };
     for (const char* name : names) {
         const std::string path = folder + name;
-        Type(path);
-        ASSERT_TRUE(WaitFor([&] { return Text(ID_FILE_NAME) == path; })) << Text(ID_FILE_NAME);
-        ASSERT_TRUE(Started()) << name << ": " << TakeMessage();
-        ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= 44 + BLOCK; })) << name;
-        ASSERT_NO_FATAL_FAILURE(StopRecording());
+        ASSERT_NO_FATAL_FAILURE(RecordTyped(path));
         const uint32_t frames = ExpectTrueArchive(path, 44100);
         EXPECT_GE(frames, FRAMES_PER_BLOCK) << name;
         ExpectReadBack(path, 44100, frames);
+        ExpectTimeline(path, TimelineOf(path), frames);
+    }
+    EXPECT_EQ(CloseAndWait(), 0u);
+}
+
+// The timeline takes the typed name too: .wav in any case gives way to
+// .labels.txt, and a name that ends otherwise is kept whole before it.
+TEST_F(TypedNames, TimelineTakesTheNameWhateverItsExtension) {
+    const struct {
+        const char* archive;
+        const char* timeline;
+    } names[] = {
+        {"Zorza o świcie.WAV", "Zorza o świcie.labels.txt"},
+        {"Ранний эфир.raw", "Ранний эфир.raw.labels.txt"},
+        {"Night 🎧.wav.old", "Night 🎧.wav.old.labels.txt"},
+        {"夜の放送", "夜の放送.labels.txt"},
+    };
+    for (const auto& name : names) {
+        const std::string path = TestPath(name.archive);
+        const std::string timeline = TestPath(name.timeline);
+        ASSERT_NO_FATAL_FAILURE(RecordTyped(path));
+        const uint32_t frames = ExpectTrueArchive(path, 44100);
+        EXPECT_GE(frames, FRAMES_PER_BLOCK) << name.archive;
+        ExpectTimeline(path, timeline, frames);
     }
     EXPECT_EQ(CloseAndWait(), 0u);
 }
@@ -58,7 +125,12 @@
         // Windows: the archive is there under the whole name.
         ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= 44 + BLOCK; }));
         ASSERT_NO_FATAL_FAILURE(StopRecording());
-        EXPECT_GE(ExpectTrueArchive(path, 44100), FRAMES_PER_BLOCK);
+        const uint32_t frames = ExpectTrueArchive(path, 44100);
+        EXPECT_GE(frames, FRAMES_PER_BLOCK);
+        // The timeline's name is seven characters longer, and may not fit.
+        if (PathFits(TimelineOf(path).c_str())) {
+            ExpectTimeline(path, TimelineOf(path), frames);
+        }
     } else {
         const std::string message = TakeMessage();
         EXPECT_NE(message.find("cannot be opened:\n" + path + "\n"), std::string::npos) << message;
@@ -84,7 +156,12 @@
     EXPECT_EQ(Text(ID_FILE_NAME), next);
     EXPECT_EQ(FileLength(path), uint64_t{length} + BLOCK);
     EXPECT_EQ(HeaderOf(path).dataSize, length + BLOCK - 44);
-    ExpectReadBack(next, 44100, ExpectTrueArchive(next, 44100));
+    const uint32_t frames = ExpectTrueArchive(next, 44100);
+    ExpectReadBack(next, 44100, frames);
+    // At the seam each timeline names the other file.
+    ExpectNamedAt(path, "Ночной эфир 夜-2.wav", (length + BLOCK - 44) / FRAME_BYTES);
+    ExpectNamedAt(next, "Ночной эфир 夜.wav", 0);
+    ExpectTimeline(next, TimelineOf(next), frames);
     DeleteFileW(Wide(path).c_str());
     EXPECT_EQ(CloseAndWait(), 0u);
 }
@@ -124,8 +201,11 @@
     // The folder is there now: the next Start asks nothing.
     ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, 1));
     ASSERT_NO_FATAL_FAILURE(StopRecording());
-    EXPECT_GT(ExpectTrueArchive(path, 44100), frames);
-    ExpectReadBack(path, 44100, ExpectTrueArchive(path, 44100));
+    const uint32_t total = ExpectTrueArchive(path, 44100);
+    EXPECT_GT(total, frames);
+    ExpectReadBack(path, 44100, total);
+    // Both recordings are told in the one timeline.
+    ExpectTimeline(path, TimelineOf(path), total, 2);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
